The search benchmarks cover only the choice of a move. `zel_value_columns`, which searches each column with a full window and is likely the more expensive search, has no timing and no invocation count here. A change that makes the column analysis slower, or alters what it visits, would therefore go unnoticed in these benchmarks.

Please benchmark the column analysis on the same three positions (empty board, midgame, large board), with the same invocation count and time per invocation as the move choice. The present benchmarks should keep their names, levels and meaning, so that their results stay comparable.

Both places that run a search here, `count_invocations` and the timed loop in `search`, call `zel_choose_move` directly. The four benchmark functions can vary only the setup and whether a callback is registered. `zel.h` also exports `zel_value_columns`, which searches each column with a full window so that every value is exact. That is probably a different load on the same `search_value`, because a move choice can usually narrow its window from one column to the next. Nothing in these benchmarks measures that load.

The invocation count matters as much as the time. `count_invocations` registers a callback with interval 0 that increments `invocations`, and the result serves as the signature of the search. The header says that the poll callback is called every poll interval over the whole column analysis, so the same method should count the analysis too. I infer from this that interval 0 gives one call per invocation there as well. That is worth confirming by running the new benchmarks twice and checking that the count is stable and plausible.

The simplest route would be a second copy of `count_invocations` and `search` with the other call inside. I prefer not to do that, because the pausing, the reset and the two counters would then exist twice and could drift apart, and the two sets of figures are only comparable if they are taken in the same way. Another boolean beside `with_callback` would avoid the copy, but `search(state, standard, false, true)` is hard to read. Instead I pass the operation as a plain function pointer, `Operation`, taking the player and the level. Two small functions, `choose_move` and `value_columns`, match it. The indirect call happens once per timed search, so its cost is negligible beside the search itself.

`zel_value_columns` needs room for one value per column of the board. Allocating that inside the operation would put the allocation into the timed section. I therefore keep a `column_values` vector beside `invocations` and size it in `start`, which the loop calls while timing is paused and which `count_invocations` also calls before it searches. The vector gets 7 entries for `standard` and `midgame` and 10 for `large`, so the analysis always has exactly the room it requires.

Take `standard` at level 10. Today `count_invocations(setup, 10)` can only start the game and call `zel_choose_move(0, 10, nullptr, nullptr)`, so the `invocations` counter always describes a move choice. With the operation passed in, `choose_move` makes exactly that call with the same arguments, and `BM_EmptyBoard/10` measures the same work as before. With `value_columns`, the same start is followed by `zel_value_columns(0, 10, column_values.data())`, which fills seven values and reports its own count. For `midgame`, the eight opening moves leave player 0 to move, and both operations receive that player.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_MidgameColumns` would be picked up by an existing filter for `BM_Midgame`. I therefore put the distinguishing word first, as in `BM_ColumnsMidgame`, so that a filter on any present benchmark name selects the same benchmarks as today.

For levels I use 8 and 10 on the empty board, 10 on the midgame position and 8 on the large board. Each of these is already used for the move choice on the same position, so the two operations can be compared directly. I leave out level 12 for the analysis, since full windows on every column probably make it slow enough to be a nuisance in a routine run. I also add no polled variant, because the cost of reading the clock at an invocation is already measured by `BM_EmptyBoardPolled`. The opening comment has to state both points accurately: two operations are measured, and the registered callback is timed for the move choice alone.

This is benchmark code, so there is no separate test to write. What should hold is that the `invocations` values of the existing benchmarks are the same before and after, and that each new benchmark reports a nonzero count that repeats from run to run. A zero count would mean that the analysis does not poll as the header describes.

@@ -1,7 +1,8 @@
-// Searches fixed positions to fixed levels. The invocation count of
-// search_value is the search's signature: any change to what the search
-// visits changes it. Time per invocation is measured without a callback,
-// and once with one registered, which reads the clock at every invocation.
+// Searches fixed positions to fixed levels, for the choice of a move and for
+// the analysis of every column. The invocation count of search_value is the
+// search's signature: any change to what the search visits changes it. Time
+// per invocation is measured without a callback, and for the choice of a move
+// once with one registered, which reads the clock at every invocation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +21,18 @@
 const Setup large{10, 8, 5, {}};
 
 long long invocations;
+std::vector<int> column_values;  // one per column of the board, sized by start
+
+// What is measured: a search for the player to move in the started game.
+using Operation = void (*)(int player, int level);
+
+void choose_move(int player, int level) { zel_choose_move(player, level, nullptr, nullptr); }
+
+// Searches each column with a full window, so that every value is exact.
+void value_columns(int player, int level) { zel_value_columns(player, level, column_values.data()); }
 
 int start(const Setup &setup) {
+    column_values.resize(static_cast<unsigned>(setup.width));
     zel_start_game(setup.width, setup.height, setup.num);
     int player = 0;
     for (int column : setup.opening) {
@@ -31,24 +42,24 @@
     return player;
 }
 
-long long count_invocations(const Setup &setup, int level) {
+long long count_invocations(Operation operation, const Setup &setup, int level) {
     const int player = start(setup);
     invocations = 0;
     zel_set_poll([] { ++invocations; }, 0);
-    zel_choose_move(player, level, nullptr, nullptr);
+    operation(player, level);
     zel_reset_engine();
     return invocations;
 }
 
-void search(benchmark::State &state, const Setup &setup, bool with_callback) {
+void search(benchmark::State &state, Operation operation, const Setup &setup, bool with_callback) {
     const int level = static_cast<int>(state.range(0));
-    const long long count = count_invocations(setup, level);
+    const long long count = count_invocations(operation, setup, level);
     for (auto _ : state) {
         state.PauseTiming();
         const int player = start(setup);
         if (with_callback) zel_set_poll([] {}, 250);
         state.ResumeTiming();
-        zel_choose_move(player, level, nullptr, nullptr);
+        operation(player, level);
         state.PauseTiming();
         zel_reset_engine();
         state.ResumeTiming();
@@ -58,15 +69,21 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EmptyBoard(benchmark::State &state) { search(state, standard, false); }
-void BM_EmptyBoardPolled(benchmark::State &state) { search(state, standard, true); }
-void BM_Midgame(benchmark::State &state) { search(state, midgame, false); }
-void BM_LargeBoard(benchmark::State &state) { search(state, large, false); }
+void BM_EmptyBoard(benchmark::State &state) { search(state, choose_move, standard, false); }
+void BM_EmptyBoardPolled(benchmark::State &state) { search(state, choose_move, standard, true); }
+void BM_Midgame(benchmark::State &state) { search(state, choose_move, midgame, false); }
+void BM_LargeBoard(benchmark::State &state) { search(state, choose_move, large, false); }
+void BM_ColumnsEmptyBoard(benchmark::State &state) { search(state, value_columns, standard, false); }
+void BM_ColumnsMidgame(benchmark::State &state) { search(state, value_columns, midgame, false); }
+void BM_ColumnsLargeBoard(benchmark::State &state) { search(state, value_columns, large, false); }
 
 BENCHMARK(BM_EmptyBoard)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyBoardPolled)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Midgame)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBoard)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsEmptyBoard)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsMidgame)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsLargeBoard)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
